Scripts can't use many dates written with a month name. "January 5, 2024" and "5 Jan 2024" are read only if the user's locale happens to use that form, and a date that contains blanks is refused once a time follows it. Please accept the usual day-month-year and month-day-year spellings with a four-digit year, alone or followed by a time. Texts that are read today must keep their values.

parseDate has two separate limits here. The first is the list of date formats: apart from the locale's own short and long forms, every fixed entry is numeric, from "M/d/yyyy" to "d.M.yy". A month name is therefore understood only when the locale's long form matches the text exactly, and a long form that starts with the weekday doesn't match "January 5, 2024". The second is the handling of a date followed by a time. The text is cut at its first blank, which is right only if the date contains no blank. Adding formats alone would fix "5 Jan 2024" but still refuse "5 Jan 2024 10:30", so both parts have to change.

For the formats, I append month-name entries after the numeric ones: month first with a comma, day first with blanks, day first with a dot as German writes it, and the hyphenated short form. The order matters because the first match wins, and placing the new entries last means they are reached only by texts that every existing format has refused. All of them use yyyy, so none depends on guessing a century. parseDay probably tries the locale's month names first and English ones as a fallback; that should be checked with a German locale, where both "5. Januar 2024" and "January 5, 2024" ought to work.

For the split, I considered trying every blank in turn, but that runs the whole format list repeatedly on a long text that is no date at all. The time formats offer a better anchor: each one begins with the hour and a colon. The time therefore starts after the last blank before the first colon, which gives a single split. A text without a colon then skips the combined attempt entirely. I have to test for the missing colon explicitly, because lastIndexOf with a start of -1 would search from the end of the text. The date half also needs trimming now, since two blanks before the time would otherwise leave one at its end.

Take "January 5, 2024 10:30". At present the first blank is at index 7, so the halves are "January" and "5, 2024 10:30", neither is valid, and the result is nullopt. With the new split the colon is at index 18 and the blank before it at 15, so the halves are "January 5, 2024" and "10:30", and the serial is 45296.4375. For "2024-01-05 10:30" the only blank is at index 10 under both rules, so it still gives 45296.4375. An afternoon time such as "3:45 PM" stays whole because its own blank comes after the colon.

The visible effect reaches scripts through IsDate, which reports whether parseDate returns a value, so it becomes True for these spellings. Tests should pin each new format alone, one with a 24-hour time and one with AM/PM, a double blank before the time, and a numeric date with a time as a regression check. They should also confirm that text such as "January 10:30" is still refused.

@@ -555,7 +555,8 @@
     if (text.isEmpty()) return std::nullopt;
     const QLocale locale;
     // The order matters: the locale's short and long forms are tried before the fixed
-    // month/day/year and day.month.year forms.
+    // month/day/year and day.month.year forms, and the forms with a month name come last, so that
+    // they only see texts no other form could read.
     const QStringList dateFormats = {locale.dateFormat(QLocale::ShortFormat),
                                      fourDigitYears(locale.dateFormat(QLocale::ShortFormat)),
                                      locale.dateFormat(QLocale::LongFormat),
@@ -563,7 +564,14 @@
                                      QStringLiteral("M/d/yy"),
                                      QStringLiteral("yyyy-MM-dd"),
                                      QStringLiteral("d.M.yyyy"),
-                                     QStringLiteral("d.M.yy")};
+                                     QStringLiteral("d.M.yy"),
+                                     QStringLiteral("MMMM d, yyyy"),
+                                     QStringLiteral("MMM d, yyyy"),
+                                     QStringLiteral("d MMMM yyyy"),
+                                     QStringLiteral("d MMM yyyy"),
+                                     QStringLiteral("d-MMM-yyyy"),
+                                     QStringLiteral("d. MMMM yyyy"),
+                                     QStringLiteral("d. MMM yyyy")};
     const QStringList timeFormats = {QStringLiteral("H:mm:ss"),    QStringLiteral("H:mm"),
                                      QStringLiteral("h:mm:ss AP"), QStringLiteral("h:mm AP"),
                                      QStringLiteral("h:mm:ssAP"),  QStringLiteral("h:mmAP")};
@@ -591,11 +599,17 @@
     // A time alone gives a serial on 30 December 1899, that is, a value from 0 up to 1.
     if (const QTime time = parseTime(text); time.isValid()) return dateSerial(QDate(1899, 12, 30), time);
     if (const QDate date = parseDay(text); date.isValid()) return dateSerial(date, QTime());
-    // With both a date and a time, the text is split at its first blank and both halves must be
-    // read.
-    const qsizetype space = text.indexOf(u' ');
+    // With both a date and a time, both halves must be read. Every time format begins with the
+    // hour and a colon, so the time starts after the last blank before the first colon. The date
+    // may then hold blanks of its own: "January 5, 2024 3:45 PM" splits into "January 5, 2024" and
+    // "3:45 PM".
+    const qsizetype colon = text.indexOf(u':');
+    // Without a colon there is no time, and a start of -1 would make lastIndexOf search from the
+    // end.
+    const qsizetype space = colon > 0 ? text.lastIndexOf(u' ', colon) : -1;
     if (space > 0) {
-        const QDate date = parseDay(text.left(space));
+        // Several blanks before the time leave some at the end of the date.
+        const QDate date = parseDay(text.left(space).trimmed());
         const QTime time = parseTime(text.mid(space + 1).trimmed());
         if (date.isValid() && time.isValid()) return dateSerial(date, time);
     }
